The serial stand-ins lose track of how many descriptors the host has open on the line when it opens or closes it several times in a row between two calls of `hostHasLineOpen`. Two opens made one after the other count as one, so the first close makes the line look closed and ends its exclusive mode while the host still holds it. Two closes in a row also count as one, so the line looks open after the host has gone. Successive opens and closes should each be counted, so that the controllers react to the host's real state.

`plugDevice` creates an inotify instance and adds one watch on the pty's slave, with the mask `IN_OPEN | IN_CLOSE`. `hostHasLineOpen` later reads what has queued up, adds one to `device->hostOpens` for an `IN_OPEN` and takes one away for an `IN_CLOSE`. This is only right if one event arrives for each open and one for each close.

inotify does not promise that. When a new event is identical to the last one still unread in the queue, with the same watch, mask, cookie and name, the kernel drops the new one. Events on a watched file carry no name, so two opens of the slave look exactly alike. If no read falls between them, the second leaves no trace.

Take a host that opens the line twice between two calls. The queue holds a single `IN_OPEN`, so `hostOpens` becomes 1 although two descriptors are open. When the host closes one of them, the next call sees an `IN_CLOSE`, sets `closed` and brings `hostOpens` to 0. The condition `closed && device->hostOpens == 0` then holds, and `TIOCNXCL` ends the exclusive mode under a host that still has the line open.

The opposite error lasts longer. Suppose the two opens are read separately, so `hostOpens` is correctly 2, and the host then closes both read-write descriptors before the next call. The two closes have the same mask and merge, so `hostOpens` stops at 1. Nobody has the line open any more, yet the count stays above 0 and the exclusive mode is not ended. A next host that is not root would be refused because of a mode that its predecessor left behind.

The controllers rely on this answer. The tacho controller uses it to decide whether anyone is listening, and the drive controller asks for it in more than one place. Calling the function more often would only narrow the window, because a host can always make two opens faster than a controller gets round to reading. The fix has to make the kernel keep the events apart.

The merge check compares a new event only with the one at the tail of the queue, and that gives me a way. If the slave's directory is watched by the same inotify instance, an open of the slave is reported twice: first for the directory, with the entry's name, and then for the slave itself, without a name. Two successive opens therefore queue as directory, slave, directory, slave. No event is identical to the one just before it, so none is dropped.

I considered recounting the descriptors from `/proc` whenever an event arrives. That needs the right to look into every host process, and it has a race of its own: the open event can be read before the new descriptor appears in the process's table. Dropping our own slave handle and relying on the master's hang-up is no option either, since the `TIOCNXCL` call goes through `device->own`. The second watch keeps the present design and needs no new field in `PtyDevice`.

With two watches, setting up has three calls that can fail, so I want it in a helper, `watchLine`, which returns the descriptor or -1. On failure it closes the instance itself and restores `errno`, because `plugDevice` prints `strerror(errno)` in its "cannot watch" message and a `close` in between could overwrite the value. The call stays where the present setup is, after our own open of the slave, so that this open is still not counted. The instance stays non-blocking and close-on-exec.

On the reading side, the directory's events must not be counted, or each open would count twice. They are easy to recognise. An event about an entry of the directory carries that entry's name, so its `len` is not 0. An event about the directory itself, for instance when some program lists it, has no name but has `IN_ISDIR` set. Events of the slave have neither. A small `countLineEvent` can skip the first two kinds, apply the rest to `hostOpens` and return whether the event was a close. This also means that another terminal opened in the same directory does not disturb the count.

With this in place, the first example gives `hostOpens` 2 after the two opens and 1 after the close, so the `TIOCNXCL` condition does not hold while a descriptor remains. In the second example both closes arrive, the count goes from 2 to 0, and the exclusive mode ends. A plain open followed by a close gives 1 and then 0, as it does today. The guard against going below 0 stays.

Two limits are worth knowing. If two processes open the line at the same instant on different processors, their pairs of events could interleave and still merge; the case I am after is opens and closes that follow one another, and those are kept apart. The directory watch also brings in events from unrelated terminals, which take up queue space and may wake a controller that polls `watch`. They are skipped at the next read, so the cost is small.

A test should plug a device, open its path twice without calling `hostHasLineOpen`, and then check that the line counts as open after the first close and as closed after the second. A second case should let both opens be counted first and then close both before the next call, expecting false. It would also help to open an unrelated pty in between and check that the answer does not change. Setting `TIOCEXCL` before the first close would pin down that the mode survives until the last descriptor is gone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -29,6 +30,32 @@
   return false;
 }
 
+// Watches the opens and closes of the pty's slave, named name. Returns the
+// inotify descriptor, or -1 with errno set.
+//
+// The kernel drops an event that is identical to the last one still unread,
+// so with the slave alone watched, two opens (or two closes) in a row would
+// arrive as one. Its directory is therefore watched as well: each open or
+// close then queues the directory's event, which carries the slave's name,
+// and after it the slave's own, which carries none. Successive events of the
+// slave are thus kept apart, and each one arrives.
+static int watchLine(const char* name) {
+  const uint32_t events = IN_OPEN | IN_CLOSE;
+  const std::string slave(name);
+  const std::string dir = slave.substr(0, slave.rfind('/'));
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch == -1) return -1;
+  if (inotify_add_watch(watch, dir.c_str(), events | IN_ONLYDIR) != -1 &&
+      inotify_add_watch(watch, name, events) != -1) {
+    return watch;
+  }
+  // The caller reports why the watch failed, not how the close went.
+  const int error = errno;
+  close(watch);
+  errno = error;
+  return -1;
+}
+
 bool plugDevice(const char* path, PtyDevice* device) {
   char name[128];
   device->master = device->own = device->watch = -1;
@@ -41,8 +68,8 @@
     return false;
   }
   // Watched after our own open, so only the host's are counted.
-  device->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (device->watch == -1 || inotify_add_watch(device->watch, name, IN_OPEN | IN_CLOSE) == -1) {
+  device->watch = watchLine(name);
+  if (device->watch == -1) {
     fprintf(stderr, "cannot watch %s: %s\n", name, strerror(errno));
   } else if (placeDevice(name, path)) {
     fcntl(device->master, F_SETFL, fcntl(device->master, F_GETFL) | O_NONBLOCK);
@@ -91,6 +118,19 @@
   sigaction(SIGINT, &sa, NULL);
 }
 
+// Counts one open or close of the slave in device->hostOpens; true for a
+// close. The events of the slave's directory only keep the slave's own apart
+// (see watchLine) and are skipped: those about an entry, the slave or some
+// other terminal, carry its name, and those about the directory itself have
+// IN_ISDIR set.
+static bool countLineEvent(const struct inotify_event& e, PtyDevice* device) {
+  if (e.len != 0 || (e.mask & IN_ISDIR) != 0) return false;
+  if ((e.mask & IN_OPEN) != 0) ++device->hostOpens;
+  if ((e.mask & IN_CLOSE) == 0) return false;
+  if (device->hostOpens > 0) --device->hostOpens;
+  return true;
+}
+
 bool hostHasLineOpen(PtyDevice* device) {
   alignas(struct inotify_event) char buf[4096];
   bool closed = false;
@@ -99,9 +139,7 @@
     for (ssize_t at = 0; at < n;) {
       const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-      if ((e->mask & IN_OPEN) != 0) ++device->hostOpens;
-      if ((e->mask & IN_CLOSE) != 0 && device->hostOpens > 0) --device->hostOpens;
-      closed = closed || (e->mask & IN_CLOSE) != 0;
+      if (countLineEvent(*e, device)) closed = true;
     }
   }
   if (closed && device->hostOpens == 0) ioctl(device->own, TIOCNXCL);
